The reconcile benchmark can only measure a comparing run. Reconcile can also queue repairs for the differences it finds, and the benchmark gives no way to see what that costs. Accept `fix` as a fourth argument that turns the repairs on and reports how many were queued and how many differences got none. Runs without it should behave as they do today.

The benchmark builds a `ReconcileRun`, sets only `run.only`, and passes it to `rec_Reconcile`. `ReconcileRun` also has a `fix` member that defaults to false, so every benchmark run is a pure comparison. With `fix` on, reconcile also queues trigger rows for prices, stock figures and missing products, after checking whether the same repair is already waiting. That work probably grows with the number of differences, so its CPU and memory cost deserves a measurement of its own.

I read the switch from `argv[4]` where the run is set up, because `cpu0` and `before` are already taken there and `rec_Reconcile` is called right after. The queueing therefore falls inside the existing CPU and peak memory readings, and no second set of timers is needed. Making repairs the default would change the meaning of the figures people compare between runs, so it stays an explicit word. Placing it after ONLY keeps the positions of the present arguments, and an empty ONLY still selects all kinds, which the usage comment should say.

With `10000 0 prices fix`, the present code sets `run.only` to `prices`, leaves `run.fix` false and ignores the last word. The new code sets `run.fix` to true and prints one more line before the CPU figure. If that report holds 100 differences, all newly queued, the line reads `repairs: 100 queued, 0 of 100 differences without one`. With `10000 0 prices`, `run.fix` stays false and the output has no extra line. A fourth argument other than `fix` is still ignored, and the absent repairs line shows that no repairs were asked for.

The two counts need not add up to the total. A difference whose repair was already waiting carries the text `already queued`, so it is neither newly queued nor without a repair. Orders are only ever listed, so their `repair` is empty and they count as without one. The trigger rows should land in the benchmark's own store database, and nothing here dispatches them to the simulator. A check should run the same small catalogue with and without `fix`, and confirm that the differences agree and that only the `fix` run prints the repairs line.

@@ -6,7 +6,13 @@
 // copy of the catalogue is loaded before and not counted), so that runs of
 // different sizes show whether memory stays flat.
 //
-//   bench_reconcile [ITEMS] [LATENCY_MS] [ONLY: prices|stock|products|orders]
+//   bench_reconcile [ITEMS] [LATENCY_MS] [ONLY: prices|stock|products|orders] [fix]
+//
+// With "fix" the run also queues the repairs, as trigger rows in the
+// benchmark's own store database; the CPU and memory figures then include
+// that work. An empty ONLY compares every kind:
+//
+//   bench_reconcile 10000 0 "" fix
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -162,6 +168,8 @@
     const double cpu0 = threadCpuSeconds();
     ReconcileRun run;
     run.only = only;
+    // Nothing dispatches the queued triggers here: the simulator's catalogue stays as it is.
+    run.fix = argc > 4 && std::string(argv[4]) == "fix";
     const ReconcileReport r = rec_Reconcile(run);
     const double after = peakMb();
     const double cpu = threadCpuSeconds() - cpu0;
@@ -169,6 +177,14 @@
     std::printf("result %s (%s)\n", r.Result().c_str(), r.Summary().c_str());
     std::printf("read: %lld ERP items, %lld products, %lld variations, %lld pages, %llu requests\n", r.erpItems,
                 r.shopProducts, r.shopVariations, r.pagesRead, r.requests);
+    if (run.fix) {
+        // A repair that was already waiting is neither queued again nor counted as missing.
+        long long without = 0;
+        for (const ReconcileDifference& d : r.differences)
+            if (d.repair.empty()) ++without;
+        std::printf("repairs: %lld queued, %lld of %zu differences without one\n", r.repairsQueued, without,
+                    r.differences.size());
+    }
     std::printf("service CPU %.2f s (the simulator answers on other threads)\n", cpu);
     // The wall time comes from the report itself rather than a clock in this file.
     std::printf("wall time %.1f s; peak memory before %.1f MB, after %.1f MB (grew %.1f MB)\n", r.seconds, before,
